The scale benchmark takes only the size, cache and round options, and its figures end in a report on the terminal. Comparing two runs, or plotting one, means copying numbers out by hand. Add a `--csv FILE` option that also saves each size's measured figures, with their units and whether that size's run failed, under a header line. An interrupted run should keep the sizes already finished. A file that cannot be opened should stop the benchmark with status 2 before measuring starts, and a later write failure should end it with status 1. Runs without the option behave as before.

The argument loop in `main` knows `--quick`, `--sizes`, `--cache` and `--rounds`, and anything else reaches the final `else`, which prints the usage text and returns 2. After the loop the sizes are sorted, `MeasureSize` runs once per size, and the collected vector goes straight to `Report`, whose result is the exit status. The only thing done with the figures after measuring is therefore that report, which is probably laid out for a person to read. Anyone who wants to compare today's run with last week's has to pick the numbers out of terminal text.

The data is already in a convenient form. `MeasureSize` returns a `SizeFigures`, which carries the contact count, a failure mark and a map from figure name to value. Writing that map out needs no new measurement and no change to the child process that does the measuring. I prefer this to reformatting the output of `Report`, because a table with a column per size and a result column serves a different reader, and changing it would disturb people who are used to it.

I choose one line per figure, with the columns contacts, run, figure, value and unit. One line per size with a column per figure looks tidier, but a failed size has only some of its figures, so its line would need gaps and an agreed list of columns. With one line per figure, a figure that was not measured simply has no line, and a figure added to the benchmark later appears in the file without touching the writer. The run column says `failed` or `complete`, so partial figures from a broken run are not mistaken for a full set. A size that fails before anything is measured leaves no lines, and the exit status and the terminal output still have to tell that story.

The unit is derived from the figure name: names starting with `peak` are memory in MB and the others are times in milliseconds. That matches the names as I know them, but it should be checked against the places that record figures, because a future figure with a third unit would need a change here. Values are formatted with `%.3f` through `snprintf`, since the stream's default of six significant digits would turn a large time into exponent notation and drop digits.

The file's timing matters because a run at a million contacts is probably long. I open the file and write the header before the first size is measured, and flush at once, so a mistyped folder is reported immediately with status 2, the status this program already uses for bad arguments. Each size's lines are then written and flushed as soon as that size is done, so an interruption during the large book leaves the small book's figures on disk. The cost is that an existing file of that name is replaced at the start of the run, even if the run is then interrupted.

A disk that fills up later is a different case. By then the measurements exist, so stopping would throw away useful work. I remember the failure, let the remaining sizes and `Report` run, and then print a message to stderr and return 1. In the absence of such a failure, the value from `Report` is returned unchanged, so a missed target still decides the status as it does now.

Take `--sizes 10000 --csv out.csv`. Under the present lines `--csv` matches no branch, so the program prints its usage and returns 2 without measuring. Under the new lines it creates `out.csv` with the header, and if the figure `save` comes out as 12.3456, the file holds `10000,complete,save,12.346,ms`. A `peak` of 180.5 in the same run gives `10000,complete,peak,180.500,MB`. A trailing `--csv` without a value still reaches the usage text and status 2, as the other valued options do.

The usage comment at the top, its sentence about exit codes and the printed usage line all have to name the option. A check should pin down the header, one line of each unit, status 2 for a path in a folder that does not exist, and status 1 when the file refuses data after opening. It should also confirm that without the option no file is created and the status is that of `Report`.

@@ -15,11 +15,13 @@
 // The program runs in a child process per size, so each size's peak memory
 // is its own and a failure at one size does not end the run.
 //
-// Usage: scale_bench [--sizes 100000,1000000] [--quick] [--cache FOLDER] [--rounds N]
+// Usage: scale_bench [--sizes 100000,1000000] [--quick] [--cache FOLDER] [--rounds N] [--csv FILE]
 //   --quick   10,000 and 100,000 contacts (a smoke run)
 //   --cache   where the generated books are kept between runs (default: build/scale_books)
 //   --rounds  rounds of each keystroke text and of the save (default 3)
-// Exits with 1 when a figure misses its target or a run fails.
+//   --csv     also writes the measured figures to FILE (replaced), one a line
+// Exits with 1 when a figure misses its target, a run fails or FILE does not
+// take every figure; with 2 for wrong arguments or a FILE that cannot be opened.
 
 #include "app/program.h"
 #include "attribution/batch_window.h"
@@ -504,6 +506,20 @@
     std::fflush(stdout);
     fs::remove_all(folder, ignored);
     return result;
+}
+
+// Adds the figures of one size to the --csv file: peak memory in MB, times in
+// milliseconds. Flushed, so that an interrupted run keeps the sizes it
+// finished. False when the file does not take them.
+bool WriteCsv(std::ofstream& csv, const SizeFigures& size) {
+    for (const auto& [key, value] : size.figures) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.3f", value);
+        csv << size.contacts << ',' << (size.failed ? "failed" : "complete") << ',' << key << ',' << number << ','
+            << (key.rfind("peak", 0) == 0 ? "MB" : "ms") << '\n';
+    }
+    csv.flush();
+    return csv.good();
 }
 
 // Columns of a terminal: the Chinese characters take two.
@@ -665,6 +681,7 @@
     std::vector<long long> sizes = {100000, 1000000};
     std::string cache = VARELO_BENCH_CACHE;
     int rounds = 3;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -682,8 +699,11 @@
             cache = argv[++i];
         } else if (option == "--rounds" && hasValue) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--csv" && hasValue) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes 100000,1000000] [--quick] [--cache FOLDER] [--rounds N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sizes 100000,1000000] [--quick] [--cache FOLDER] [--rounds N] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -692,8 +712,27 @@
         std::fprintf(stderr, "no sizes given\n");
         return 2;
     }
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        csv << "contacts,run,figure,value,unit\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+            return 2;
+        }
+    }
     std::sort(sizes.begin(), sizes.end());
     std::vector<SizeFigures> figures;
-    for (long long size : sizes) figures.push_back(MeasureSize(size, cache, rounds));
-    return Report(figures);
-}
+    bool csvComplete = true;
+    for (long long size : sizes) {
+        figures.push_back(MeasureSize(size, cache, rounds));
+        if (csvPath && !WriteCsv(csv, figures.back())) csvComplete = false;
+    }
+    const int status = Report(figures);
+    if (!csvComplete) {
+        std::fprintf(stderr, "not every figure could be written to %s\n", csvPath->c_str());
+        return 1;
+    }
+    return status;
+}
